With the traffic debug switch on, a light shows its lines and, within 200 m, its id. That does not tell a developer why a light stays dark or stuck. It may be waiting for its zone, standing in an inactive sector, missing from its sector's list, short of a lamp, or following a phase that is off.

For lights close to the camera, the debug view should say what the light is doing or what holds it back. It should cover type, phase and time left, lamp, and controlled points, and it should mark which points are open. Calling DrawDebug directly must draw what it draws today.

When m_bDebug is set, ThinkFunction calls DrawDebug and then goes on to the set-up check. DrawDebug is deliberately placed ahead of that check, so that waiting and inactive lights show up too. The only text it draws is the id, for a camera closer than kDebugTextRange, which is 20000 units or 200 m. A developer can therefore find a light, but cannot learn its condition from the view.

That matters because several quite different causes look the same on the street. A light whose zone is not loaded returns early from every think. A light in an inactive sector keeps its lamps as they are. A light that was set up before the sector grid existed is in no sector's list, because SetupLights asks sectors.IsBuilt() once and then sets m_bSetUp. All three are simply lights that do not change.

I want a few short labels per light that answer the questions in the order in which the light meets them. The first label is about running: no parent zone, waiting for its zone, no sector grid, outside the grid, not listed in its sector, sector inactive, or running. After it come the type and the phase. Once the light is set up, the lamp state, any missing lamps and the controlled points follow.

Everything I need can be read through the public side of TrafficController: IsSetUp, m_bActive, GetLamp, GetLampState, m_ControlledPoints and CountControlledNodes. The new code can therefore be free functions in the anonymous namespace that take a const TrafficController&. The class declaration stays as it is, and the compiler ensures that looking at a light does not step it.

The obvious alternative is to put the labels into DrawDebug itself. I decide against it because DrawDebug is public, and a direct caller today gets the lines and the id text. ThinkFunction is the place where the developer switch is read, so it can call DrawDebug first and DrawStatus second. Only the view behind the switch grows.

Another alternative is to extend the id text into one long string. That would change a text that is easy to search for, and it would force one colour on everything. With separate labels, the lamp label can take the colour of its lamp, and a label that names a fault can be orange. I stack the labels upwards, 100 units apart, starting 100 units above the light, because the id text stands at the light's own position.

Up to six labels per light would be unreadable if every light within 200 m had them. I give them their own range of 5000 units, which is 50 m. The distance test is then needed twice, so I move it into IsCameraWithin, which still compares squares. DrawDebug returns today when the squared distance is greater than or equal to the squared range. The helper answers true only for strictly less, so a camera at exactly 20000 units still gets no id text.

The type comes from saved data, and LampSetOf treats an unknown value as a car light. That is sensible for running, but it hides the bad value. I split the range check out as IsKnownType, so that the label can say "car light, unknown type 7" in the problem colour while LampSetOf returns the same set as before. The names belong in the LampSet rows, since that table already holds what sets the types apart.

The sector check deserves care. When a light is set up but inactive, I look up the sector at its position and search that sector's list of lights. Sector::GetTrafficControllers returns a copy, which I would not accept in every frame of normal play. Here it happens only with the debug switch on, for inactive lights within 50 m. In return, "not listed in sector 7" is separated from "sector 7 inactive", and the first is a fault while the second is normal.

Take a car light that is set up and active, follows phase index 1, and shows green. Its phase is on with 12.5 s remaining, the yellow time is 3 s, and the camera is 3000 units away. It has four open points and four linked nodes. Today its only text is the id. With the new labels it also reads "running", "car light", "phase A1 on, 12.5 s left, yellow from 3.0 s", "lamp green" and "4 points, 0 closed, 4 linked nodes".

Now take a light that was set up while IsBuilt() was false, with the grid built afterwards. At 3000 units it shows the same kind of id text today as the light that runs. With the new labels its first line is "not listed in sector 7", if 7 is the index of the sector it stands in, and the line is orange. That points directly at the set-up order as the cause.

For the points, the count of closed ones and a box around each one show the pass state. I read m_bPassGeneral, because the light writes all four direction flags alike. I colour the points label as a problem only when the light has linked nodes but found no points. That combination suggests the path network does not carry this light's id, whereas a light with neither may well be decoration. The boxes use the same pointers that DrawDebug already follows for its lines, so they add no new lifetime assumption.

Two limits are worth knowing. The labels are drawn before the light is stepped, so the lamp label shows the state left by the previous think, while the phase label shows the clock as it is now. For one frame the two can disagree, for instance "phase A on" beside "lamp red". Before set-up the lamp handles are all empty, so I leave out the lamp, missing-lamp and points labels until IsSetUp() is true; otherwise every waiting light would report all its lamps as missing.

A test should pin down that DrawDebug called directly still queues no box and no text besides the id. It should also run ThinkFunction with m_bDebug on and check for three labels on a light waiting for its zone, and for five on a complete light that is set up. One missing lamp should give a sixth label with that lamp's key. A camera at exactly 5000 units should give none of these labels, and the first label should stand 100 units above the light.

@@ -4,7 +4,9 @@
  * sector is active, it fetches its phase from the TrafficManager in each think and steps the lamps
  * first and the points second, because the pass flags depend on the lamp state just reached. What
  * sets car, walk and streetcar lights apart is held in one table that the lamp code reads. The
- * controlled points belong to the path network; the light merely points at them.
+ * controlled points belong to the path network; the light merely points at them. With the traffic
+ * manager's debug switch on, a light draws its lines and id, and close to the camera also status
+ * labels that say what it is doing or what keeps it from running.
  */
 #include "game/population/TrafficController.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Both settings are stored as plain ints, so the names must stay in numeric order: the first list
 // follows ControllerType, the second TrafficManager::PhaseIndex.
@@ -55,6 +59,22 @@
 const VColorRef kPointLineColor(0, 255, 0, 255);
 const VColorRef kTargetLineColor(255, 255, 0, 255);
 const VColorRef kIDTextColor(255, 255, 255, 255);
+// 50 m. A light has several status labels, so only the lights close by show them.
+constexpr float kStatusRange = 5000.0f;
+// How far each status label stands above the one before; the first stands above the id text.
+constexpr float kStatusLineHeight = 100.0f;
+// The boxes around the controlled points measure twice this along each side.
+constexpr float kPointBoxHalfSize = 25.0f;
+const VColorRef kStatusColor(200, 200, 200, 255);
+// For whatever keeps a light from working as it was placed.
+const VColorRef kProblemColor(255, 128, 0, 255);
+const VColorRef kOpenColor(0, 255, 0, 255);
+const VColorRef kClosedColor(255, 0, 0, 255);
+// The colours of the lamp label, by lamp.
+const VColorRef kLampColors[TrafficController::LAMP_COUNT] = {
+    kClosedColor, VColorRef(255, 255, 0, 255), kOpenColor, kClosedColor, kOpenColor};
+// By TrafficManager::PhaseIndex.
+constexpr const char* kPhaseNames[TrafficManager::PHASE_COUNT] = {"A", "A1", "A2", "B", "B1", "B2"};
 
 // What a type of light has: its lamps, the lamp state while its phase is off and on, whether
 // its lamps have cones, and whether it is a car light (yellow before its phase ends, brighter
@@ -69,22 +89,27 @@
     int iOpenState;
     bool bCones;
     bool bCarLight;
+    const char* szName; // for the status labels
 };
 using TC = TrafficController;
 // By controller type; any other type is a car light.
 constexpr LampSet kLampSets[] = {
-    {{TC::LAMP_RED, TC::LAMP_YELLOW, TC::LAMP_GREEN}, 3, TC::LAMP_RED, TC::LAMP_GREEN, true, true},
-    {{TC::LAMP_STOP, TC::LAMP_WALK}, 2, TC::LAMP_STOP, TC::LAMP_WALK, false, false},
-    {{TC::LAMP_RED, TC::LAMP_GREEN}, 2, TC::LAMP_RED, TC::LAMP_GREEN, true, false},
+    {{TC::LAMP_RED, TC::LAMP_YELLOW, TC::LAMP_GREEN}, 3, TC::LAMP_RED, TC::LAMP_GREEN, true, true, "car light"},
+    {{TC::LAMP_STOP, TC::LAMP_WALK}, 2, TC::LAMP_STOP, TC::LAMP_WALK, false, false, "walk light"},
+    {{TC::LAMP_RED, TC::LAMP_GREEN}, 2, TC::LAMP_RED, TC::LAMP_GREEN, true, false, "streetcar light"},
 };
+
+bool IsKnownType(int iControllerType)
+{
+    return iControllerType >= TC::TRAFFIC_CONTROLLER_DEFAULT &&
+           iControllerType <= TC::TRAFFIC_CONTROLLER_STREETCAR;
+}
 
 // The type comes from saved data, so it is range-checked before it indexes the table: a type of 7,
 // for instance, gets the car light's set at index 0.
 const LampSet& LampSetOf(int iControllerType)
 {
-    const bool bKnown = iControllerType >= TC::TRAFFIC_CONTROLLER_DEFAULT &&
-                        iControllerType <= TC::TRAFFIC_CONTROLLER_STREETCAR;
-    return kLampSets[bKnown ? iControllerType : TC::TRAFFIC_CONTROLLER_DEFAULT];
+    return kLampSets[IsKnownType(iControllerType) ? iControllerType : TC::TRAFFIC_CONTROLLER_DEFAULT];
 }
 
 // Looks at direct children alone and takes the first cone found; null when the lamp has none,
@@ -107,6 +132,154 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Comparing squares spares the square root. A camera at exactly fRange is out of range.
+bool IsCameraWithin(const float position[3], float fRange)
+{
+    const float* pCamera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
+    return SquaredDistance(position, pCamera) < fRange * fRange;
+}
+
+// One status label: its text, and a colour that sets faults apart from normal states.
+struct StatusLine
+{
+    std::string text;
+    VColorRef color;
+};
+
+// Whether the light runs, and if not, the first thing that holds it back, in the order in which a
+// light gets past them: its zone, the sector grid, its place in a sector's list, that sector.
+StatusLine DescribeActivity(const TrafficController& light)
+{
+    if (!light.IsSetUp()) {
+        if (!light.GetParentZone())
+            return {"no parent zone", kProblemColor};
+        return {"waiting for its zone", kStatusColor};
+    }
+    if (light.m_bActive)
+        return {"running", kStatusColor};
+    const SectorManager& sectors = SectorManager::Instance();
+    if (!sectors.IsBuilt())
+        return {"no sector grid", kProblemColor};
+    const Sector* pSector = sectors.GetSectorAt(light.GetPosition());
+    if (!pSector)
+        return {"outside the sector grid", kProblemColor};
+    const std::string sector = "sector " + std::to_string(pSector->m_iIndex);
+    // A light set up before the grid was built stands in a sector that does not know of it.
+    const std::vector<TrafficController*> lights = pSector->GetTrafficControllers();
+    if (std::find(lights.begin(), lights.end(), &light) == lights.end())
+        return {"not listed in " + sector, kProblemColor};
+    return {sector + " inactive", kStatusColor};
+}
+
+// An unknown type runs as a car light, so the label gives both that name and the value.
+StatusLine DescribeType(const TrafficController& light)
+{
+    const std::string name = LampSetOf(light.m_eControllerType).szName;
+    if (IsKnownType(light.m_eControllerType))
+        return {name, kStatusColor};
+    return {name + ", unknown type " + std::to_string(light.m_eControllerType), kProblemColor};
+}
+
+// The remaining time is given just while the phase is on, as that is when the lamps depend on it.
+StatusLine DescribePhase(const TrafficController& light)
+{
+    const int iPhase = light.m_ePhaseType;
+    if (iPhase < 0 || iPhase >= TrafficManager::PHASE_COUNT)
+        return {"unknown phase " + std::to_string(iPhase), kProblemColor};
+    const std::string name = std::string("phase ") + kPhaseNames[iPhase];
+    const TrafficManager& traffic = TrafficManager::Instance();
+    const TrafficPhase* pPhase = traffic.GetPhase(iPhase);
+    if (!pPhase)
+        return {name + " does not exist", kProblemColor};
+    if (!pPhase->m_bActive)
+        return {name + " off", kStatusColor};
+    char szTimes[64];
+    if (LampSetOf(light.m_eControllerType).bCarLight)
+        std::snprintf(szTimes, sizeof(szTimes), " on, %.1f s left, yellow from %.1f s",
+                      pPhase->m_fRemaining, traffic.GetYellowTime());
+    else
+        std::snprintf(szTimes, sizeof(szTimes), " on, %.1f s left", pPhase->m_fRemaining);
+    return {name + szTimes, kStatusColor};
+}
+
+StatusLine DescribeLampState(const TrafficController& light)
+{
+    const int iState = light.GetLampState();
+    return {std::string("lamp ") + kLampKeys[iState], kLampColors[iState]};
+}
+
+// The keys of the type's lamps that the light does not have, separated by commas; empty when it
+// has them all. Means something only after the set-up, since no lamp is looked for before it.
+std::string ListMissingLamps(const TrafficController& light)
+{
+    const LampSet& set = LampSetOf(light.m_eControllerType);
+    std::string missing;
+    for (int i = 0; i < set.iLampCount; ++i) {
+        const int iLamp = set.lamps[i];
+        if (light.GetLamp(iLamp))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kLampKeys[iLamp];
+    }
+    return missing;
+}
+
+// The light writes the four pass flags of a point alike, so the general one stands for all.
+bool IsOpen(const PathPoint& point)
+{
+    return point.m_bPassGeneral;
+}
+
+// Linked nodes without any point suggest that the path network was written without this light. A
+// light with neither is taken for decoration.
+StatusLine DescribePoints(const TrafficController& light)
+{
+    const std::vector<PathPoint*>& points = light.m_ControlledPoints;
+    int iClosed = 0;
+    for (const PathPoint* pPoint : points)
+        if (!IsOpen(*pPoint))
+            ++iClosed;
+    const int iNodes = light.CountControlledNodes();
+    const bool bProblem = points.empty() && iNodes > 0;
+    return {std::to_string(points.size()) + " points, " + std::to_string(iClosed) + " closed, " +
+                std::to_string(iNodes) + " linked nodes",
+            bProblem ? kProblemColor : kStatusColor};
+}
+
+void DrawPointBoxes(const TrafficController& light)
+{
+    for (const PathPoint* pPoint : light.m_ControlledPoints) {
+        const float* p = pPoint->m_vPosition;
+        const float vMin[3] = {p[0] - kPointBoxHalfSize, p[1] - kPointBoxHalfSize, p[2] - kPointBoxHalfSize};
+        const float vMax[3] = {p[0] + kPointBoxHalfSize, p[1] + kPointBoxHalfSize, p[2] + kPointBoxHalfSize};
+        VisDebugDraw::Instance().DrawBox(vMin, vMax, IsOpen(*pPoint) ? kOpenColor : kClosedColor);
+    }
+}
+
+// Stacks the labels upwards from the light, whose own position is left to the id text. Lamps and
+// points are known only after the set-up, so a waiting light has just the first three labels.
+void DrawStatus(const TrafficController& light)
+{
+    const float* pPosition = light.GetPosition();
+    if (!IsCameraWithin(pPosition, kStatusRange))
+        return;
+    std::vector<StatusLine> lines = {DescribeActivity(light), DescribeType(light), DescribePhase(light)};
+    if (light.IsSetUp()) {
+        lines.push_back(DescribeLampState(light));
+        const std::string missing = ListMissingLamps(light);
+        if (!missing.empty())
+            lines.push_back({"missing lamps: " + missing, kProblemColor});
+        lines.push_back(DescribePoints(light));
+    }
+    float vLabel[3] = {pPosition[0], pPosition[1], pPosition[2]};
+    for (const StatusLine& line : lines) {
+        vLabel[2] += kStatusLineHeight;
+        VisDebugDraw::Instance().DrawText(vLabel, line.text.c_str(), line.color);
+    }
+    DrawPointBoxes(light);
 }
 
 } // namespace
@@ -138,16 +311,18 @@
     VisBaseEntity_cl::DeInitFunction();
 }
 
-// Debug lines are drawn ahead of the set-up and activity checks, so waiting and inactive lights
-// show up too. GetPhase gives null while the manager has no phases, and the light then stays as it
-// is.
+// Debug lines and status labels are drawn ahead of the set-up and activity checks, so waiting and
+// inactive lights show up too; the labels thus give the lamp state that the previous think left.
+// GetPhase gives null while the manager has no phases, and the light then stays as it is.
 void TrafficController::ThinkFunction()
 {
     if (VisEditor::IsActive())
         return;
     const TrafficManager& traffic = TrafficManager::Instance();
-    if (traffic.m_bDebug)
+    if (traffic.m_bDebug) {
         DrawDebug();
+        DrawStatus(*this);
+    }
     if (!m_bSetUp) {
         if (!IsZoneLoaded())
             return;
@@ -201,6 +376,8 @@
     // case in StepLamps and could not switch to walk.
     ShowLampState(LampSetOf(m_eControllerType).iClosedState);
     CollectControlledPoints();
+    // Without a grid, or outside it, the light gets into no sector's list. This is not tried
+    // again later; the status labels tell such a light from one whose sector is inactive.
     if (SectorManager& sectors = SectorManager::Instance(); sectors.IsBuilt()) {
         if (Sector* pSector = sectors.GetSectorAt(GetPosition()))
             pSector->AddTrafficController(this);
@@ -209,7 +386,8 @@
 }
 
 // A child that is missing or is no entity costs a warning and leaves its handle empty; the
-// remaining lamps are still found and work. Cones are looked up just for the types that have them.
+// remaining lamps are still found and work. The status labels name the lamps whose handle is empty.
+// Cones are looked up just for the types that have them.
 void TrafficController::FindLamps()
 {
     const LampSet& set = LampSetOf(m_eControllerType);
@@ -313,9 +491,7 @@
                               kTargetLineColor);
         }
     }
-    const float* pCamera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
-    // Comparing squares spares the square root.
-    if (SquaredDistance(pFrom, pCamera) >= kDebugTextRange * kDebugTextRange)
+    if (!IsCameraWithin(pFrom, kDebugTextRange))
         return;
     const uint64_t iID = GetUniqueID();
     char szText[32];
@@ -328,6 +504,7 @@
 
 // Finds the node type by name, so this file needs no header for it; if the type is not registered
 // the result is 0. Links are counted, not distinct nodes, so two links to one node count as 2.
+// The status labels show this count beside the number of points found by id.
 int TrafficController::CountControlledNodes() const
 {
     if (!m_spControlPathSource)
